Several reachability probes can be under way at once, and each answer overwrites the shown state as it arrives. A slow probe from an earlier network change, or about a host that has since been replaced, can therefore undo a newer answer and leave the title bar wrong until the next probe. An answer to an earlier probe must not replace the answer of a later one. After the host setting changes, answers about the previous host must not set the state. A late success must still count towards lumbraEverReached. Answers that arrive in order should behave as today.

The defect is in runProbe. It hands m_probe a callback that captures only a QPointer to the model, and the callback writes reached into _lumbraState whenever the model is still alive. Nothing in it records which probe the answer belongs to, so the last answer to arrive wins, even if its probe started first.

Probes really do overlap. Every network notification starts one, and so does every write of tremsyHost. NetUtil documents that several probes may run at once and that its HTTP client has no time-out of its own, so an earlier probe can easily take longer than a later one.

The host setting is the easiest way to run into this. Its text box stores every text change through the setter, and each store starts a probe. A user who types a host name therefore starts a row of probes for incomplete names, and a failed lookup of an incomplete name may well take longer than a quick answer from the finished one.

Take a box that goes from empty to "a" and then to "ab", where only "ab" is reachable. Under the present lines the probe for "ab" answers true and _lumbraState becomes true. The probe for "a" then answers false, and _lumbraState becomes false. No further probe is due, so the badge stays wrong until the next network change or host write. With the new lines the late false is refused and the state stays true.

The cure is to number the probes of a model in the order they start and to keep the lowest number whose answer may still be applied. When an answer is applied, that limit moves up to its number, and an answer below the limit leaves _lumbraState alone. For two network notifications with probes 1 and 2, an answer to 2 raises the limit to 2, so a later answer to 1 is refused. If 1 answers before 2, both are applied one after the other, exactly as now.

I considered a stricter rule, in which only the newest probe counts. For network notifications I do not want it. While the newer probe is still waiting, the earlier answer is the most recent information there is, and refusing it would withhold an update that listeners get today. Refusing only what a later answer has already overtaken removes the wrong result and leaves orderly sequences alone.

A changed host is different, because an answer about the old host says nothing about the new one, even when it arrives first. If the new host is slow to fail, a true answer from the old host would make it look reachable in the meantime. The tremsyHost setter therefore retires every probe started so far when the value differs from the stored one. Writing the same value again retires nothing, since the earlier answers still describe that host.

The retirement has to happen before writeSetting, because writeSetting emits changed(). A listener of that signal could cause another probe, and that probe would already concern the new host. If I retired after the write, I would throw away a valid answer. If the store fails to keep the new value, little is lost, because the setter runs a fresh probe in either case.

The number and the limit need a home for each model. The class declaration has no member for them, and I want to keep this inside the implementation file, so I put them in a small QObject that is a child of the model. It is made on first use, found among the model's children and destroyed with the model. A static table keyed by model pointer would also work, but it would need its own cleanup and could be destroyed before a model that lives until the process ends. The helper declares no signals or properties, so it needs no meta-object code, and a dynamic_cast over a short list of children is enough to find it.

_lumbraEverReached needs separate care. The class documents it as whether any probe has ever succeeded, so a success that comes too late for _lumbraState must still turn it true. If probe 2 answers false and probe 1 then answers true, the present lines set both flags to true. The new lines keep _lumbraState false and set only _lumbraEverReached. Returning early for a refused answer would be shorter, but it would lose that fact.

Notification follows from the same distinction. An applied answer emits changed() every time, as it does now, even when the value is the same. A refused answer emits it only when it turns _lumbraEverReached true, because otherwise the model has not changed. A listener can notice that it no longer gets a signal for such an answer. It loses no news of the network label: an answer is refused only after a later answer has been announced or after the host write has emitted changed() itself.

A few orderings need checking. A probe function that answers synchronously works, because the number is taken before m_probe is called. A probe function that calls its callback twice keeps today's behaviour, because only numbers strictly below the limit are refused. The early return for a missing probe stays first, so no number is used up there. The QPointer check also stays first, so the helper is never looked up on a destroyed model.

Cancelling and restarting the subscription needs nothing extra. The framework page calls both cancelLumbraListen and startLumbraListen, and the class promises that probes under way still answer after a cancel. Since the order belongs to the model and not to the subscription, a probe left over from the old subscription is still compared correctly with one from the new subscription.

A test can install a probe through setProbe that stores its callbacks and then call them in any order. It should cover two overlapping probes answered in reverse, the same two answered in order, an old host's answer that arrives before the new host's, and a rewrite of the same host that leaves the earlier answer valid. It should also cover a late success that sets only lumbraEverReached and emits changed() once, and a late failure that emits nothing.

@@ -4,12 +4,16 @@
  * also reload the credentials before that. init fills the text boxes from the stored values and
  * binds each box, so that typing writes back. A connectivity subscription made by a factory, and
  * dropped again on cancel, updates the network label and colour and runs the reachability probe;
- * the probe's answer sets _lumbraState and emits changed().
+ * the probe's answer sets _lumbraState and emits changed(). Probes may answer out of order: an
+ * answer to a probe older than the one last applied, or about a host that has since been replaced,
+ * leaves _lumbraState alone; a success among them still counts for _lumbraEverReached.
  */
 #include "models/env/env_param_vm.h"
 
+#include <QObject>
 #include <QPointer>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "models/toast/toast_util.h"
@@ -47,6 +51,48 @@
 {
     return EnvConfigOperator::searchEnvValue(key);
 }
+
+// Numbers the reachability probes of one model in the order they start, and tells whether an answer
+// may still be applied. It is a child object of its model, so it is destroyed together with it.
+class ProbeOrder final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ProbeOrder)
+
+public:
+    // The order of the given model, made on first use.
+    static ProbeOrder& of(QObject& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* order = dynamic_cast<ProbeOrder*>(child)) {
+                return *order;
+            }
+        }
+        return *new ProbeOrder(&model);
+    }
+
+    // The number of a probe that is about to start; the first one is 1.
+    std::uint64_t start() { return ++m_started; }
+
+    // Makes the answers of all probes started so far outdated.
+    void retireStarted() { m_oldestValid = m_started + 1; }
+
+    // Whether the answer of this probe may be applied. Accepting it makes the answers of all
+    // earlier probes outdated; the same probe may answer again.
+    bool accept(std::uint64_t number)
+    {
+        if (number < m_oldestValid) {
+            return false;
+        }
+        m_oldestValid = number;
+        return true;
+    }
+
+private:
+    explicit ProbeOrder(QObject* model) : QObject(model) {}
+
+    std::uint64_t m_started = 0;
+    std::uint64_t m_oldestValid = 0;
+};
 
 } // namespace
 
@@ -143,6 +189,12 @@
 
 void EnvParamVm::tremsyHost(const QString& value)
 {
+    // An answer about the previous host says nothing about the new one, so the probes under way are
+    // retired. This comes before the write, because a listener of changed() may already cause a
+    // probe of the new host, and that one has to count.
+    if (value != tremsyHost()) {
+        ProbeOrder::of(*this).retireStarted();
+    }
     writeSetting(EnvKeys::tremsyHost, value);
     // A new host is probed at once, so the reachability state follows the host and does not wait
     // for the next network change.
@@ -263,7 +315,8 @@
 void EnvParamVm::onNetworkChanged(NetKind kind)
 {
     // The label and colour are set before the probe, so they are already current when the probe's
-    // answer emits changed().
+    // answer emits changed(). Probes under way are not retired here: until the new probe answers,
+    // an earlier answer is still the most recent one there is.
     setNetState(kind);
     runProbe();
 }
@@ -274,18 +327,30 @@
     if (!m_probe) {
         return;
     }
+    // The number is taken before the probe starts, so that an answer given at once already has its
+    // place in the order.
+    const std::uint64_t number = ProbeOrder::of(*this).start();
     // The model may go before a slow probe answers; the answer is then dropped.
-    m_probe([self = QPointer<EnvParamVm>(this)](bool reached) {
+    m_probe([self = QPointer<EnvParamVm>(this), number](bool reached) {
         if (self == nullptr) {
             return;
         }
-        self->_lumbraState = reached;
-        if (reached) {
-            // _lumbraEverReached only ever turns true; a later failed probe clears _lumbraState
-            // alone.
+        // An outdated answer leaves _lumbraState as it is: a later probe has already answered, or
+        // the host has changed since this probe started.
+        const bool current = ProbeOrder::of(*self).accept(number);
+        if (current) {
+            self->_lumbraState = reached;
+        }
+        // _lumbraEverReached only ever turns true; a later failed probe clears _lumbraState alone.
+        // An outdated success counts here too, because the probe did succeed.
+        const bool firstSuccess = reached && !self->_lumbraEverReached;
+        if (firstSuccess) {
             self->_lumbraEverReached = true;
         }
-        Q_EMIT self->changed();
+        // An outdated answer that changes nothing is not announced.
+        if (current || firstSuccess) {
+            Q_EMIT self->changed();
+        }
     });
 }
 
